The cloud double's tests leave much of its failing side untried. Nothing serves a reply that is not JSON, a SOAP fault, or a slow answer. A reply text fixed by a test, an operation sent to the wrong service, and a double that is stopped and started again are untested too. Till tests lean on this behaviour, so a break would mislead them. Please cover these situations, including recovery where the fault ends. Also check that the remaining fault names parse and that a setting written as text reads back complete, not only its message.

The double exists so that till code can be tested against a cloud that misbehaves, so its misbehaviour needs tests as much as its normal answers do. Today the suite leaves several promised behaviours unproven: `NotJson`, `SoapFault` and `Slow` as served faults, the fixed text of `setReply`, the fault for an operation posted to a foreign service, and `stop()` followed by `start()`. If one of them broke, a till test relying on it could fail for the wrong reason, or pass without testing what it claims to test.

Part of the cause is the shape of the fixture. `call` sets the WSDL location, invokes the operation, expects `completed()` and returns only the parsed `CloudReply`. That suits a call that is answered, but a SOAP fault or a refused connection makes its expectation fail, and the `CloudCallResult` with its `error` and `errorText` is gone by the time the test looks. Tests that need the raw result therefore repeat the service lookup themselves, as the storeDetailData key test and the zzdyjConfig test do.

I split `call` in two. A new fixture method, `invoke`, finds the operation's service, sets the location and returns the client's result as it is. `call` then uses it, keeps its `EXPECT_TRUE(result.completed())` and still parses the reply. A test that uses `call` today goes through the same steps in the same order, so its outcome does not change.

I considered giving `call` a parameter for the expected error instead. It would still return a `CloudReply`, which has no place for the transport error or the fault text, so each failing case would need another way out. I also considered more direct use of `m_client`, but that copies the lookup into every new test. A small method that returns the whole result is simpler, and the two tests that already carry their own lookup can use it as well.

In the zzdyjConfig test the location is set once before the loop, because each case invokes the same operation. With the helper it is set again on each pass, to the same service, so the comparison of `result.reply` with the fixture bytes means what it did. The storeDetailData test keeps reading the raw document, since its keys sit in `storeData` and `payData` and not in rows.

The unreadable reply and the SOAP fault belong in one test, because the difference between them is what the till has to see. With `NotJson` on `dlConfig` the envelope is sound, so the call completes and `readCloudReply` finds `readable` false. With `SoapFault` and the message 服务维护中, the call itself fails: `error` is `SoapFault` and `errorText` is that message. Passed through `call`, the second case would only trip the completion check and then parse an empty reply, so the text would never be compared.

For `Slow` I use the delay from both sides. The delay is 600 ms. With a receive time-out of 200 ms the client must end in `Timeout`, and with 5000 ms the same operation must give the ordinary two rows. The first half proves that the answer is held back, and the second proves that it is the normal reply and not a fault. The double answers one request at a time, so the patient call may first wait for the held-back answer and then for its own delay. That is roughly a second at most, well inside 5000 ms.

I leave out a check of the elapsed time. A lower bound measured by a clock could fail on a timer that fires slightly early, and the 200 ms time-out already shows the delay without depending on that precision.

For `setReply` I choose the loose text {message:维护中,result:7,data:[]} rather than strict JSON. The raw reply must equal it character for character, which shows that the double does not tidy it. Read through `call`, it must give result 7 and the message 维护中, because the till's reader accepts unquoted names and bare words. The same test asks `connect` for its usual success, so the fixed text is known to touch only its own operation. After `clearFaults()` the two `dlConfig` rows must return.

The wrong-service case uses a payment, since a payment leaves evidence. I send `vipConsume` for V0001 with -10 to the service that answers `dlConfig`, after asserting that the two services differ, so the case cannot become meaningless unnoticed. The result must be a SOAP fault with some text, and the stored record must equal the snapshot taken beforehand. I do not fix the fault's wording, because nothing promises it. The same values then go through `call`, and the balance moves from 500 to 490.00, which shows that the address alone caused the refusal.

That test is also the one place where `invoke` must not be used, because it would put the right service back. It sets the location on `m_client` itself, and a comment says why.

The last server case stops the double and starts it again. A call while it is stopped must end in `Transport` rather than `Timeout`, because the port is closed and the connection is refused. `start()` without a port promises the last one again, so I compare `port()` before and after. The services URL set by the fixture then still points at the right place, and `connect` succeeds without a new override. There is a small chance that another process takes the port in between; the pause is one refused call, so I accept it.

The parser table lacks accepted cases for `empty-object`, `not-json`, `slow` and `lost-request`. The word `slow` occurs only with an empty operation, where it is refused, so a misspelt name for that mode would pass this table. Four more rows close the gap. The check at the end of the loop is also weak: it compares only `message`, and it dereferences the second parse without asking whether there is a value. For vipConsume=lost-reply the message is empty, so text that read back as another mode would satisfy it. I assert that the second parse has a value and then compare operation, fault and message, which for this input must be vipConsume, `LostReply` and the empty text.

Nothing outside the tests has to change, since each expectation follows from what the double's interface already promises. Existing checks stay, and the round trip becomes stricter. The description at the top needs one sentence adjusted, because the service lookup now belongs to `invoke` and `call` adds the parsing. The slow test probably adds about a second to the run, which is a fair price for covering the one fault whose point is time.

@@ -4,7 +4,7 @@
  * pointed at it. SetUp writes fixture JSON files (store, two members, configuration replies) and
  * then starts the double. A test may rewrite a fixture or call startCloud again partway through,
  * which shows that member, mode and cashier changes survive a restart over the same data folder.
- * call finds each operation's service, invokes the operation and parses the reply. Helpers build
+ * invoke calls an operation at its own service, and call also parses the reply. Helpers build
  * member, sale line and payment rows with the widths the till uploads. Tests without the fixture
  * cover the SOAP envelope writer and the fault-setting parser. One test runs the server program as
  * its own process.
@@ -116,13 +116,20 @@
         TillSettings::setOverride(QStringLiteral("Cloud/ServicesBaseUrl"), m_cloud->baseUrl());
     }
 
-    CloudReply call(const QString &operation, const QStringList &values)
+    // The result as the client gives it, for tests that expect a failure or read the raw reply.
+    CloudCallResult invoke(const QString &operation, const QStringList &values)
     {
         // Each operation belongs to a service, and that service's location must be set on the
         // client before the call.
         const TransferInfoOperation *op = TTransferInfoService::findOperation(operation);
         m_client.setWsdlLocation(TTransferInfoService::serviceLocation(op->service));
-        const CloudCallResult result = m_client.invoke(operation, values);
+        return m_client.invoke(operation, values);
+    }
+
+    // The parsed reply of a call that is expected to complete.
+    CloudReply call(const QString &operation, const QStringList &values)
+    {
+        const CloudCallResult result = invoke(operation, values);
         // EXPECT rather than ASSERT, so the reply is still parsed and returned for the test's own
         // checks.
         EXPECT_TRUE(result.completed()) << result.errorText.toStdString();
@@ -191,15 +198,12 @@
         {"line ends", "{\"message\":\"a\",\r\n\"result\":\"2\",\r\"data\":[]}"},
         {"nothing to escape", R"({"message":"门店停用","result":"2","data":[]})"},
     };
-    // Set once, because every call in the loop invokes the same operation.
-    m_client.setWsdlLocation(TTransferInfoService::serviceLocation(
-        TTransferInfoService::findOperation("zzdyjConfig")->service));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is rewritten before each call, and the double serves the new text without a
         // restart.
         writeFixture("zzdyjConfig.json", c.text);
-        const CloudCallResult result = m_client.invoke("zzdyjConfig", kAccount);
+        const CloudCallResult result = invoke("zzdyjConfig", kAccount);
         ASSERT_TRUE(result.completed()) << result.errorText.toStdString();
         // Compared as UTF-8 because writeFixture stores the bytes of c.text unchanged.
         EXPECT_EQ(result.reply, QString::fromUtf8(c.text));
@@ -523,14 +527,11 @@
 
 TEST_F(CloudSimTest, the_reply_lists_the_keys_taken)
 {
-    // Invoked directly, not through call, because the keys sit in the reply's own storeData and
-    // payData arrays, not in rows.
-    const TransferInfoOperation *op = TTransferInfoService::findOperation("storeDetailData");
-    m_client.setWsdlLocation(TTransferInfoService::serviceLocation(op->service));
+    // Through invoke, not call, because the keys sit in the reply's own storeData and payData
+    // arrays, not in rows.
     const CloudCallResult result
-        = m_client.invoke("storeDetailData",
-                          {"jvx", "jvx", data({lineRow("12", "A"), lineRow("13", "A")}),
-                           data({paymentRow("5", "A")})});
+        = invoke("storeDetailData", {"jvx", "jvx", data({lineRow("12", "A"), lineRow("13", "A")}),
+                                     data({paymentRow("5", "A")})});
     ASSERT_TRUE(result.completed());
     QJsonDocument document;
     ASSERT_TRUE(parseCloudJson(result.reply, &document));
@@ -733,6 +734,86 @@
     EXPECT_EQ(m_cloud->requests("connect").size(), 3);
 }
 
+TEST_F(CloudSimTest, an_unreadable_reply_and_a_soap_fault_reach_the_till_apart)
+{
+    // With NotJson the envelope is sound, so the call completes and only its text is unreadable.
+    m_cloud->setFault("dlConfig", CloudSimFault::NotJson);
+    const CloudReply garbled = call("dlConfig", kAccount);
+    EXPECT_FALSE(garbled.readable);
+    EXPECT_FALSE(garbled.succeeded());
+
+    // With SoapFault the call itself fails, and the fault's text arrives as the error text.
+    m_cloud->setFault("dlConfig", CloudSimFault::SoapFault, "服务维护中");
+    const CloudCallResult fault = invoke("dlConfig", kAccount);
+    EXPECT_EQ(fault.error, CloudCallResult::Error::SoapFault);
+    EXPECT_EQ(fault.errorText, QStringLiteral("服务维护中"));
+
+    m_cloud->clearFaults();
+    EXPECT_EQ(call("dlConfig", kAccount).rows().size(), 2);
+}
+
+TEST_F(CloudSimTest, a_slow_answer_is_the_normal_reply_for_a_till_that_waits)
+{
+    m_cloud->setFault("dlConfig", CloudSimFault::Slow);
+    m_cloud->setSlowDelay(600);
+    m_client.setReceiveTimeout(200);
+    EXPECT_EQ(invoke("dlConfig", kAccount).error, CloudCallResult::Error::Timeout);
+
+    // Long enough for the held-back first answer and for this call's own delay.
+    m_client.setReceiveTimeout(5000);
+    const CloudReply late = call("dlConfig", kAccount);
+    EXPECT_TRUE(late.succeeded());
+    EXPECT_EQ(late.rows().size(), 2);
+}
+
+TEST_F(CloudSimTest, a_set_reply_stands_in_for_the_stores_answer_until_cleared)
+{
+    // Loose JSON on purpose: the double sends the text as given, and the till's reader takes it.
+    const QString text = QStringLiteral("{message:维护中,result:7,data:[]}");
+    m_cloud->setReply("dlConfig", text);
+    EXPECT_EQ(invoke("dlConfig", kAccount).reply, text);
+    const CloudReply read = call("dlConfig", kAccount);
+    EXPECT_EQ(read.result, QStringLiteral("7"));
+    EXPECT_EQ(read.message, QStringLiteral("维护中"));
+    // Another operation keeps the store's answer.
+    EXPECT_TRUE(call("connect", kAccount).succeeded());
+
+    m_cloud->clearFaults();
+    EXPECT_EQ(call("dlConfig", kAccount).rows().size(), 2);
+}
+
+TEST_F(CloudSimTest, an_operation_sent_to_another_service_is_refused_and_not_done)
+{
+    const QString elsewhere = TTransferInfoService::findOperation("dlConfig")->service;
+    ASSERT_NE(elsewhere, TTransferInfoService::findOperation("vipConsume")->service);
+    const QStringList pay = {"jvx", "jvx", "E0001", "V0001", "C0001", "-10", "", "消费", "a"};
+    const QStringList before = m_cloud->member("V0001");
+    // Set on the client itself, because invoke would choose the right service.
+    m_client.setWsdlLocation(TTransferInfoService::serviceLocation(elsewhere));
+    const CloudCallResult result = m_client.invoke("vipConsume", pay);
+    EXPECT_EQ(result.error, CloudCallResult::Error::SoapFault);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_EQ(m_cloud->member("V0001"), before);
+
+    // The same payment at its own service goes through: 500 - 10 = 490.00.
+    EXPECT_TRUE(call("vipConsume", pay).succeeded());
+    EXPECT_EQ(m_cloud->member("V0001").value(4), QStringLiteral("490.00"));
+}
+
+TEST_F(CloudSimTest, a_stopped_double_refuses_calls_and_comes_back_on_its_port)
+{
+    const quint16 port = m_cloud->port();
+    m_cloud->stop();
+    EXPECT_FALSE(m_cloud->isRunning());
+    // The port is closed, so the call is refused rather than timed out.
+    EXPECT_EQ(invoke("connect", kAccount).error, CloudCallResult::Error::Transport);
+
+    ASSERT_TRUE(m_cloud->start()) << m_cloud->errorString().toStdString();
+    // The same port again, so the services URL set before still leads to the double.
+    EXPECT_EQ(m_cloud->port(), port);
+    EXPECT_TRUE(call("connect", kAccount).succeeded());
+}
+
 TEST(CloudSimFaultsTest, a_setting_reads_operation_mode_and_message)
 {
     struct Case
@@ -754,6 +835,10 @@
         {"vipConsume", nullptr, CloudSimFault::None, ""},
         {"=slow", nullptr, CloudSimFault::None, ""},
         {"connect=broken", nullptr, CloudSimFault::None, ""},
+        {"connect=empty-object", "connect", CloudSimFault::EmptyObject, ""},
+        {"dlConfig=not-json", "dlConfig", CloudSimFault::NotJson, ""},
+        {"zzflConfig=slow", "zzflConfig", CloudSimFault::Slow, ""},
+        {"vipConsume=lost-request", "vipConsume", CloudSimFault::LostRequest, ""},
         {"storeDetailData=some-keys:3", "storeDetailData", CloudSimFault::SomeKeys, "3"},
         {"storeDetailData=refuse-bill:00011", "storeDetailData", CloudSimFault::RefuseBill,
          "00011"},
@@ -770,9 +855,12 @@
         EXPECT_EQ(setting->operation, QString::fromUtf8(c.operation));
         EXPECT_EQ(setting->fault, c.fault);
         EXPECT_EQ(setting->message, QString::fromUtf8(c.message));
-        // Writing the setting back as text and parsing it again gives the same message.
-        EXPECT_EQ(parseCloudSimFault(cloudSimFaultText(*setting), &error)->message,
-                  setting->message);
+        // Writing the setting back as text and parsing it again gives the same setting.
+        const auto again = parseCloudSimFault(cloudSimFaultText(*setting), &error);
+        ASSERT_TRUE(again.has_value()) << error.toStdString();
+        EXPECT_EQ(again->operation, setting->operation);
+        EXPECT_EQ(again->fault, setting->fault);
+        EXPECT_EQ(again->message, setting->message);
     }
 }
 
